The small arm model that the file tests build can only have its upper joint turned by its animation. A model file may also animate a joint's scale, and the arm has no way to express that. Let the arm optionally carry scale keys beside its rotation keys, and check that the posed vertices are stretched and turned correctly and stay within the radius that culling uses.

The arm writes its animation "bend" with a single channel, the rotation of node 1, and a single sampler. A test can change the key times, the quaternions and the interpolation, but it cannot make the file animate anything else. The engine does know scale keys: NodeChannel has a scale track beside translation and rotation, and ModelAnimation keeps a per-node stretch for its bounds. If scale keys were read wrongly or applied in the wrong order, nothing built from this arm could reveal it.

I want scale to be an optional field of the arm, a list of three floats per key that is empty by default. With the list empty, json() has to produce the same animation text as now, because the other tests rely on that arm. With values in it, the animation gets a second channel on the same node with the path "scale", and a second sampler. That sampler shares the key times and the interpolation, so the only new accessor is the one for the scale values. It is created after the rotation output, which leaves the numbers of the earlier accessors as they are. Both samplers need the same JSON text apart from their output, so a small local lambda is enough. A separate builder for a scaled arm would repeat the mesh and the skin for the sake of one channel.

The order of the transforms is what a test should pin down. In glTF a node's scale applies first, then its rotation, then its translation. Equal factors on x and y would hide a mistake, because a uniform scale commutes with the turn, so I use keys that go from (1, 1, 1) to (3, 2, 1). Take vertex 5 at (1, 2, 0), which follows the upper joint alone, at half a second. Today's arm can only turn it by 45 degrees, to about (0, 2.414, 0). With the scale keys the factors are 2 and 1.5 at that moment, and the vertex lands at about (0.354, 3.475, 0). Scaling after the turn would give about (0, 3.121, 0), far outside the tolerance.

The two middle vertices are shared half and half between the joints, so they check that the stretch is blended as well. Vertex 3 at (1, 1, 0) should end at about (1.207, 1.707, 0) at the same time. The bottom row follows the root and must not move.

I sample at 0.25, 0.5 and 0.75 seconds. The player loops by default, and at exactly one second the pose could be either the last key or the start, so I avoid that time. The test also compares each posed vertex with the animation's radius, because a stretched joint reaches farther than a turned one, and a bound that ignored scale could let culling drop an object still in view. I keep to LINEAR here; how STEP treats scale keys is a separate question.

@@ -662,6 +662,9 @@
     std::vector<float> times = {0, 1};
     // Four floats to a key, so entries 4 to 7 are the second key's quaternion.
     std::vector<float> rotations = shapes::turns({0, 90}, 0, 0, 1);
+    // The upper joint's scale, three floats to a key at the same times; empty, the file has no
+    // scale channel.
+    std::vector<float> scales;
     // Column by column, as glTF stores them: the root's identity, then the
     // upper joint's move down by 1.
     std::vector<float> bindMatrices = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
@@ -711,9 +714,17 @@
         if (animated) {
             const int input = doc.floats(times, "SCALAR", true);
             const int output = doc.floats(rotations, "VEC4");
-            doc.animations.push_back("{\"name\": \"bend\", \"channels\": [{\"sampler\": 0, \"target\": {\"node\": 1, \"path\": \"rotation\"}}], "
-                                     "\"samplers\": [{\"input\": " + std::to_string(input) + ", \"output\": " + std::to_string(output)
-                + ", \"interpolation\": \"" + interpolation + "\"}]}");
+            const auto sampler = [&](int values) {
+                return "{\"input\": " + std::to_string(input) + ", \"output\": " + std::to_string(values)
+                    + ", \"interpolation\": \"" + interpolation + "\"}";
+            };
+            std::string channels = "{\"sampler\": 0, \"target\": {\"node\": 1, \"path\": \"rotation\"}}";
+            std::string samplers = sampler(output);
+            if (!scales.empty()) {
+                channels += ", {\"sampler\": 1, \"target\": {\"node\": 1, \"path\": \"scale\"}}";
+                samplers += ", " + sampler(doc.floats(scales, "VEC3"));
+            }
+            doc.animations.push_back("{\"name\": \"bend\", \"channels\": [" + channels + "], \"samplers\": [" + samplers + "]}");
         }
         // The buffer is embedded in the text, so the whole model can be parsed from memory without
         // a second file.
@@ -763,6 +774,32 @@
             // is taken to (0.707, 1.707, 0) by the upper joint at 45 degrees and ends halfway, at
             // about (0.854, 1.354, 0).
             expectNear(position(out[v]), p * (1 - share) + upper.transformPoint(p) * share, 1e-5f, std::string(mode) + " vertex " + std::to_string(v));
+        }
+    }
+}
+
+TEST(AnimationFiles, ScaleKeysStretchAJointBeforeItTurns)
+{
+    Arm arm;
+    // Different factors along x and y: with equal ones the order of scale and turn wouldn't show.
+    arm.scales = {1, 1, 1, 3, 2, 1};
+    const c3::ModelResult result = parse(arm.json());
+    ASSERT_TRUE(result.model && result.model->rig) << result.error << result.animationError;
+    c3::AnimationPlayer player;
+    player.play("bend");
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        player.seek(t);
+        const std::vector<c3::ModelVertex>& out = posed(player, *result.model, 0);
+        ASSERT_EQ(out.size(), 6u);
+        const Mat4 upper = Mat4::translation({0, 1, 0}) * Mat4::rotationZ(90 * t) * Mat4::scaling({1 + 2 * t, 1 + t, 1})
+            * Mat4::translation({0, -1, 0});
+        for (std::size_t v = 0; v < 6; ++v) {
+            const v3f p{arm.positions[3 * v], arm.positions[3 * v + 1], arm.positions[3 * v + 2]};
+            // The upper joint's weight, row by row: none, half, all.
+            const float share = static_cast<float>(v / 2) * 0.5f;
+            expectNear(position(out[v]), p * (1 - share) + upper.transformPoint(p) * share, 2e-5f,
+                "vertex " + std::to_string(v) + " at " + std::to_string(t));
+            EXPECT_LE(length(position(out[v])), result.model->rig->animations[0].radius);
         }
     }
 }
